After a burst of work, the worker pool may stay at its peak size for as long as a light trickle of tasks keeps arriving. Any waiting worker may be woken for a task, and each one that runs a task starts its minute of waiting afresh, so a few short tasks can keep dozens of threads alive. We want light load to reuse the workers that went idle most recently, so that the surplus ones reach their minute and retire. A task must still never wait for a busy worker, and a failed thread start must still throw without the task being taken.

The pool keeps pending tasks in `tasks_`, counts waiting workers in `idle_`, and has the waiting workers share a single condition variable, `cv_`. `submit` starts a thread when `idle_ < tasks_.size() + 1`, queues the task and calls `cv_.notify_one()`. A worker that finds no task waits up to 60 seconds and retires if `tasks_` is still empty when the wait ends. The growth side of this is sound. The trouble is on the shrinking side.

`notify_one` on a shared condition variable gives no say over which waiter wakes. The standard leaves the choice open, and common implementations tend to favour threads that have waited longer. Whichever worker wakes runs the task, comes back to `wait_for` and gets a new 60 seconds. A light, steady load therefore spreads over the idle workers and renews their waits one after another, which is the opposite of what a retirement timeout needs.

Take a burst that leaves 30 idle workers, followed by one very short task per second. If the wakeups go round in turn, each worker is woken about every 30 seconds. That is well inside its 60 seconds, so none retires and `workers_` stays at 30, although one thread could carry the whole load. If `submit` always picks the worker that went idle last, the same worker takes task after task, and the other 29 run out their minute and leave. `workers_` then falls to 1.

To choose the worker, `submit` has to address one thread in particular, so the shared condition variable has to go. I give each thread a `Worker` with its own condition variable and a slot for one task, and turn `idle_` from a count into a vector of waiting workers used as a stack. `submit` pops the back entry, fills its slot and notifies that worker alone. With direct hand-over no task is ever pending in the pool, so `tasks_` disappears, and the comparison between its size and the idle count becomes a plain check for an empty stack.

A smaller step would be to keep the shared queue and shorten the 60 seconds. That only moves the load at which the problem starts: with a 10 second wait, 30 workers and five tasks per second, the turn comes round every 6 seconds and nobody retires. It would also make the pool drop and restart threads more often between ordinary bursts. Picking the worker solves the cause and leaves the timeout alone.

The order of steps when a thread is started has to survive. The present comment promises that a failed start throws with nothing queued, so that the caller may run the task itself. I keep that by constructing the thread first and moving `fn` into the new worker's slot afterwards, with `mu_` held throughout. The new thread blocks on `mu_` before it reads its slot, so it finds the task there. If the constructor throws, `workers_` is not yet incremented and `fn` has not been moved. The `failStarts_` check stays ahead of both branches, so it throws even when a worker is idle.

An idle stack brings one new hazard, because pushing onto a vector can allocate, and an allocation failure inside a worker's loop would escape the thread function and end the process. Today `++idle_` cannot fail. I therefore reserve room for `workers_ + 1` entries in `submit` before each thread start. Each worker is on the stack at most once, so the push in the loop never has to grow it, and a failed reservation surfaces in the spawning caller before any thread exists.

The race between a timeout and a hand-over is settled by `mu_`. Suppose the wait of a worker expires just as `submit` fills its slot. The worker can only return from `wait_for` once it holds the lock, and it then looks at its slot. If a task is there, it has already been popped from `idle_` and loops round to run it; if not, it is still on the stack and erases its own entry before it returns. I also notify while holding `mu_`, so the worker cannot go away with its condition variable while `submit` is still using it.

The slot is a `std::optional` around the function, because the function itself may be empty. Today an empty function is queued and passed to `run` like any other, which probably reports the resulting exception. If emptiness of the function meant "no task", a popped worker would sleep on with an empty slot and later look for itself in a stack it had already left. With the optional, an empty function still counts as a task and reaches `run`.

A test should hold several tasks at once behind a gate, release them, let the workers go idle, and then spawn short tasks one at a time while recording thread ids. Those ids should all be the same. A task can signal completion before its worker is back on the stack, so the test needs a short pause between spawns. Checking that the surplus really retires takes over a minute and fits a slow test using `poolSize`. It is also worth pinning that a forced start failure throws while a worker is idle and that the task does not run.

@@ -1,11 +1,15 @@
 #include "base/pool.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace zz::base {
 namespace {
@@ -19,21 +23,27 @@
 
   void submit(std::function<void()> fn) {
     std::unique_lock<std::mutex> lk(mu_);
-    // Every pending task needs a waiting worker of its own, else a new one.
-    // The thread is started before the task is queued, so a start that
-    // fails throws with nothing queued: the caller may then run the task
+    // The task goes straight to an idle worker, else to a new one. The
+    // thread is started before the task is handed over, so a start that
+    // fails throws with nothing taken: the caller may then run the task
     // itself without it ever running twice.
     if (failStarts_.load(std::memory_order_relaxed)) {
       throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again),
                               "cannot start a worker thread");
     }
-    if (idle_ < tasks_.size() + 1) {
-      std::thread([this] { work(); }).detach();  // waits for mu_ before it looks at tasks_
-      ++workers_;
+    if (!idle_.empty()) {
+      // The latest to go idle, so that under light load the others time out.
+      Worker* w = idle_.back();
+      idle_.pop_back();
+      w->task = std::move(fn);
+      w->cv.notify_one();  // under mu_, so w cannot retire meanwhile
+      return;
     }
-    tasks_.push_back(std::move(fn));
-    lk.unlock();
-    cv_.notify_one();
+    idle_.reserve(workers_ + 1);  // a worker going idle then never allocates
+    auto w = std::make_shared<Worker>();
+    std::thread([this, w] { work(*w); }).detach();  // waits for mu_ before it looks at w->task
+    ++workers_;
+    w->task = std::move(fn);
   }
 
   static inline std::atomic<bool> failStarts_{false};
@@ -44,22 +54,31 @@
   }
 
  private:
-  void work() {
+  // What submit needs to reach one worker thread.
+  struct Worker {
+    std::condition_variable cv;
+    // The task handed over and not yet begun. Optional, because the function
+    // itself may be empty and still counts as a task.
+    std::optional<std::function<void()>> task;
+  };
+
+  void work(Worker& w) {
     std::unique_lock<std::mutex> lk(mu_);
     for (;;) {
-      if (!tasks_.empty()) {
-        auto fn = std::move(tasks_.front());
-        tasks_.pop_front();
+      if (w.task) {
+        auto fn = std::move(*w.task);
+        w.task.reset();
         lk.unlock();
         run(fn);
         fn = nullptr;
         lk.lock();
         continue;
       }
-      ++idle_;
-      cv_.wait_for(lk, std::chrono::seconds(60), [&] { return !tasks_.empty(); });
-      --idle_;
-      if (tasks_.empty()) {
+      idle_.push_back(&w);
+      w.cv.wait_for(lk, std::chrono::seconds(60), [&] { return w.task.has_value(); });
+      if (!w.task) {
+        // Still on the stack: only submit takes a worker off, with a task.
+        idle_.erase(std::find(idle_.begin(), idle_.end(), &w));
         --workers_;
         return;
       }
@@ -76,11 +95,10 @@
     }
   }
 
-  // Guards tasks_, idle_ and workers_.
+  // Guards idle_, workers_ and the task of every Worker.
   std::mutex mu_;
-  std::condition_variable cv_;
-  std::deque<std::function<void()>> tasks_;
-  std::size_t idle_ = 0;
+  // The workers waiting for a task, the latest to go idle at the back.
+  std::vector<Worker*> idle_;
   std::size_t workers_ = 0;
 };
 
